On Windows, reading a store file fails at once when another process, such as a virus scanner or a backup tool, has the file open in a conflicting way or has locked part of it. Such holds usually last only a moment, yet the client then treats its saved store as unreadable and starts with an empty one. A read should wait for the other process to let go, for about one second in total per call, and then carry on. If the hold lasts longer, the read should fail with the same error as today. A missing file should still be reported immediately.

ReadStoreFile makes one attempt to open the file with CreateFileW. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become KeyNotExist, and any other code becomes an "open" error straight away. The read loop is just as strict, because the first ReadFile that fails ends the call with a "read" error. Neither place distinguishes a lasting failure from one that would be gone a few milliseconds later.

Two Windows codes describe the temporary case. The open asks for GENERIC_READ and shares only FILE_SHARE_READ, so it fails with ERROR_SHARING_VIOLATION when another process has the file open for writing, or has it open without sharing reads. ReadFile fails with ERROR_LOCK_VIOLATION when another process has locked the byte range being read. Scanners and backup tools can cause either one without anything being wrong with the file.

The cost of giving up is larger than one failed read. The encrypting store loads its whole map at start-up, and an unreadable entry leaves it with an empty map. Every later Set writes the whole map through, so a short hold at the wrong moment can end with the saved values being overwritten. I want the read to survive that moment, and the place to do it is here, where the Windows error code is still a number. Once SysError has turned it into text, a caller would have to search a localised message to recognise it.

I considered passing a wider share mode instead, adding FILE_SHARE_WRITE and FILE_SHARE_DELETE. That would let the open succeed beside a writer, but the loop could then collect half old and half new bytes, and it would not help when the other process refuses to share reads. Keeping FILE_SHARE_READ and waiting means that no writer can open the file once the handle is held, so the bytes already in out stay consistent with the ones still to come. The wait goes into one small helper, WaitForHolder, which takes the error code and the time slept so far. For any code other than the two above it returns false without sleeping, so all other failures are still returned immediately.

The open and the read loop share a single waited counter, so the limit applies to the whole call. With a step of 50 ms and a limit of 1000 ms, an open that sleeps for 600 ms leaves 400 ms for locked ranges. The limit has to be modest because the file store holds its lock during Get, so another Get or Set on the same store waits as well. The counter adds up the requested sleeps, and Sleep may take slightly longer, so the real bound is about one second rather than exactly one.

Take a file that another process holds for 120 ms. Today the only CreateFileW fails and the caller gets an "open" error with the system's text for the sharing violation. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets the bytes. If the hold never ends, the open is tried 21 times, waited reaches 1000, and the caller gets the same "open" error text as today, only about a second later.

Some details need care. The check for a missing file has to run on every attempt, before the wait, so that a file deleted while I am waiting yields KeyNotExist and a file that never existed costs no delay. Every attempt must use the same flags, including FILE_FLAG_OPEN_REPARSE_POINT. In the read loop, a failed synchronous ReadFile does not move the file position, so going round again requests the same bytes, and nothing is appended twice or skipped.

A test should open a store file with share mode 0, release it from another thread after about 100 ms and expect the full content. A second should keep it open throughout and expect an error that is not KeyNotExist. A third should lock a range with LockFile through a handle that shares reads, release it during the call and compare the bytes.

@@ -2,7 +2,9 @@
 // DACL that grants only SYSTEM and Administrators, reapplied with the owner on
 // every write). Any user may create folders at the root of C:, so the store
 // claims the folder before its first read (a folder someone else made is moved
-// aside) and reads never go through a link or junction.
+// aside) and reads never go through a link or junction. Another process (a
+// virus scanner, a backup) may hold a file for a moment; a read waits a
+// bounded time for it to let go.
 #include <windows.h>
 
 #include "Velmar/client/kvdb/kvdb.h"
@@ -13,6 +15,22 @@
 
 namespace kvdb {
 namespace {
+
+// How long one read sleeps in all while another process holds the file, and
+// the length of each sleep between two attempts.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kHeldStepMs = 50;
+
+// Whether to try again after the failure `code`: true, after one sleep, when
+// another process holds the file or a range of it and `waited` (the
+// milliseconds slept so far, updated here) is still below the limit.
+bool WaitForHolder(DWORD code, DWORD& waited) {
+  if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+  if (waited >= kHeldWaitMs) return false;
+  Sleep(kHeldStepMs);
+  waited += kHeldStepMs;
+  return true;
+}
 
 zulErr::Error SysError(const char* op, const std::string& path, DWORD code) {
   return zulErr::Error(std::string(op) + " " + path + ": " + zulSys::SystemErrorText(code));
@@ -36,15 +54,18 @@
 
 zulErr::Result<std::string> ReadStoreFile(const std::string& dir, const std::string& name) {
   const std::string path = zulSecureDir::Join(dir, name);
-  // The entry itself, never what a link or junction leads to.
-  zulSys::UniqueWinHandle f(
-      CreateFileW(zulSys::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!f) {
+  const std::wstring widePath = zulSys::Widen(path);
+  DWORD waited = 0;  // shared by the open and the reads below
+  zulSys::UniqueWinHandle f;
+  for (;;) {
+    // The entry itself, never what a link or junction leads to.
+    f.reset(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (f) break;
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
       return std::unexpected(KeyNotExist);
-    return zulErr::Fail(SysError("open", path, err));
+    if (!WaitForHolder(err, waited)) return zulErr::Fail(SysError("open", path, err));
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(f.get(), &info))
@@ -55,8 +76,12 @@
   char buf[16384];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(f.get(), buf, sizeof buf, &got, nullptr))
-      return zulErr::Fail(SysError("read", path, GetLastError()));
+    if (!ReadFile(f.get(), buf, sizeof buf, &got, nullptr)) {
+      const DWORD err = GetLastError();
+      // A failed read does not move the file position: the next asks for the same bytes.
+      if (WaitForHolder(err, waited)) continue;
+      return zulErr::Fail(SysError("read", path, err));
+    }
     if (got == 0) break;
     out.append(buf, got);
   }
